Choosing a folder in the Screensaver pane's photo import brings in nothing: the folder is reported as unreadable, so its pictures must be picked file by file. A chosen folder should import the pictures directly inside it, ordered by name with IMG_2 before IMG_10. Hidden files, subfolders and files without a common picture ending are passed over silently. At most 100 pictures come from one folder, and the import error says how many more there were. A folder without pictures, or one that cannot be listed completely, is still named as unreadable. Importing single files works as before.

At present readPhotoFiles treats each path it is given as one file. It makes a PhotoItem named after the last part of the path, asks files::readRegular for the bytes, and passes the item on without bytes when the read gives nothing. A folder takes the same route. Going by its name, readRegular accepts only regular files, so the folder becomes a single item without data, and the import reports it as unreadable.

For the user this is a dead end. With a folder Holiday that holds IMG_10.jpg, IMG_2.jpg and notes.txt, the present loop produces one item, "Holiday", with no bytes. The service words such failures as "Could not read a.png, b.heic", so the pane shows "Could not read Holiday" and no photo arrives. With the new lines the same path produces two items, IMG_2.jpg and then IMG_10.jpg, each with its bytes, and notes.txt does not appear at all.

I want the folder opened before the reading loop runs, so that the loop still works on a flat list. withFoldersOpened turns the chosen paths into PickedFile entries, each with the path to read and the name to report. An ordinary file becomes one entry with the name it has today, and a folder becomes the entries of its pictures, at the folder's own place in the selection.

The alternative is to expand folders in importPhotoFiles, before the work goes to fileReads_. I decide against it because that code runs on the calling thread, and listing a folder on a slow network drive could block the window. readPhotoFiles already runs on the executor when there is one, and it touches no field of the manager, so the listing is safe there. Without an executor the calling thread waits for the listing as it already waits for the reads, and I adjust that comment to say so.

A folder usually holds more than pictures, so a filter is needed. If every file in it became an item, notes.txt would be named as a failure although nobody asked for it. I filter by the ending of the name, with letter case ignored, against a short list of common picture formats. A file the user picks individually is not filtered, because there the choice is explicit and an error about it is useful. If the decoder cannot handle one of the listed formats, that picture should be reported by name like any other that cannot be converted.

Names that start with a dot are left out too. This matters for memory cards and shared drives, where a file such as ._IMG_2.jpg can lie beside the real picture, carrying a picture ending but only metadata. Without this check such a folder would import its photos and still end in an error.

Subfolders are not descended into. A recursive walk would have to deal with links that form loops, and a home folder chosen by mistake would become an enormous import. The is_regular_file test passes over subfolders, pipes and broken links, while a link to a regular picture file still counts. Passing over a subfolder is silent as long as the folder has pictures of its own.

Order needs a decision because directory_iterator gives entries in no defined order, and the order of the items becomes the order of the new photos. Plain text order would put IMG_10.jpg before IMG_2.jpg, which is wrong for camera names. namedBefore therefore compares runs of digits by value: takeNumber drops leading zeros, after which the longer run is the larger number and runs of equal length compare as text. Other characters compare with ASCII letter case ignored. When two names are equal by these rules, such as IMG_02.jpg and IMG_2.jpg, the plain comparison decides, so std::sort gets a consistent total order.

Reading a whole folder also raises a memory question. All the bytes are held in the items vector until the import takes them, and one careless choice could now mean thousands of photos. I limit each folder to 100 pictures, taken after sorting so that the choice is predictable. The limit applies to each folder separately, and individually picked files are not counted, so existing selections of any size behave as they do now.

The limit must not be silent. For a folder Holiday with 130 pictures, the first 100 become ordinary entries, and one more entry carries the folder's path with the name "Holiday (30 more pictures)". Because that path is a folder, the read yields no bytes, and the existing reporting turns the entry into "Could not read Holiday (30 more pictures)". The service stores the other items even when some fail, so the 100 photos are kept. This needs no new kind of error and no extra field.

The same device covers a folder that gives nothing. If no picture is found, the folder itself goes into the list under its plain name and is reported as unreadable, exactly as now. If the listing fails part of the way through, the pictures found so far are imported and the folder is named as well, because the user should know that something may be missing. The error_code overloads keep a missing permission from throwing on the worker thread.

One small detail concerns the name. A folder path may end in a slash, and filename() is empty for "Holiday/", so the message would name nothing. pickedName uses the parent path in that case and gives "Holiday"; for a bare root path it falls back to the full text. For a path that does have a last part, the result equals the filename().string() used today, so the names of single files do not change.

The signature of importPhotoFiles stays as it is, and so does its handling of the service and the callback. The tests of the manager pass it plain files, and those still produce one item per file in the given order, with the same limit on their size. The only inputs whose result differs are a folder with pictures in it and a path that ends in a slash. Whether the file chooser of the pane lets a user select a folder still has to be checked, but paths that arrive by drag and drop probably come through here too.

A test should create a folder with IMG_10.jpg, IMG_2.JPG, ._IMG_2.jpg, notes.txt and a subfolder, import it, and expect two photos with IMG_2 first and no error. A second should mix a file, a folder and another file, and check that the folder's pictures land between the two. Further cases are an empty folder, which must still be named in photoError, the same folder with a closing slash, and a folder of 101 pictures, which must bring in 100 and mention "1 more picture". The existing checks for unreadable single files should pass unchanged.

@@ -1,7 +1,11 @@
-// The Screensaver pane's photo operations: import, remove, reorder and
-// re-frame, each keeping the library, the pane's list and the panel in step,
-// and the pictures the pane shows (the crop source and the previews).
+// The Screensaver pane's photo operations: import (of files and of folders of
+// pictures), remove, reorder and re-frame, each keeping the library, the
+// pane's list and the panel in step, and the pictures the pane shows (the crop
+// source and the previews).
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <system_error>
 
 #include "base/background_executor.h"
 #include "base/files.h"
@@ -13,6 +17,71 @@
 namespace {
 
 constexpr Logger photosLog("photos");
+
+// The most pictures taken from one chosen folder, as all their bytes are held at once.
+constexpr size_t kFolderPictureLimit = 100;
+
+// The files of a chosen folder that count as pictures, by the lower-case ending of their names.
+// A file chosen by itself is tried whatever its name is.
+constexpr std::array<std::string_view, 10> kPictureEndings{
+    "jpg", "jpeg", "png", "heic", "heif", "webp", "tif", "tiff", "bmp", "gif"};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only; the bytes of other characters stay as they are.
+constexpr unsigned char lowered(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Hidden files are left out: "._IMG_2.jpg" on a memory card ends like a picture but is none.
+bool isPictureName(const std::string& name) {
+    if (name.starts_with('.')) return false;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ending = name.substr(dot + 1);
+    for (char& c : ending) c = static_cast<char>(lowered(c));
+    return std::find(kPictureEndings.begin(), kPictureEndings.end(), ending) !=
+           kPictureEndings.end();
+}
+
+// The digits at the position without their leading zeros; the position moves past them.
+std::string_view takeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Letter case aside, and with numbers by their value: IMG_2.jpg comes before IMG_10.jpg.
+bool namedBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const unsigned char x = lowered(a[i++]);
+            const unsigned char y = lowered(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    const size_t restOfA = a.size() - i;
+    const size_t restOfB = b.size() - j;
+    if (restOfA != restOfB) return restOfA < restOfB;
+    // Alike so far, as IMG_02.jpg and IMG_2.jpg are: the plain order decides.
+    return a < b;
+}
+
+// The last part of a chosen path, also for a folder written with a closing slash.
+std::string pickedName(const std::filesystem::path& path) {
+    if (path.has_filename()) return path.filename().string();
+    const std::filesystem::path parent = path.parent_path();
+    return parent.has_filename() ? parent.filename().string() : path.string();
+}
 
 // Gives nothing for an unknown id, which callers must check before indexing the library.
 std::optional<size_t> positionOf(const std::vector<SavedPhoto>& photos, const std::string& id) {
@@ -22,14 +91,62 @@
     return static_cast<size_t>(it - photos.begin());
 }
 
+// One file to read, and the name it is imported or reported under.
+struct PickedFile {
+    std::filesystem::path file;
+    std::string name;
+};
+
+// Adds the pictures directly inside the folder, in the order of their names. Where pictures are
+// left behind the folder itself is added too: it has no bytes to read, so the import names it.
+void addPicturesOf(const std::filesystem::path& folder, std::vector<PickedFile>& picked) {
+    std::vector<PickedFile> pictures;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(folder, listing), end;
+         !listing && entry != end; entry.increment(listing)) {
+        std::string name = entry->path().filename().string();
+        std::error_code status;
+        if (isPictureName(name) && entry->is_regular_file(status))
+            pictures.push_back({entry->path(), std::move(name)});
+    }
+    std::sort(pictures.begin(), pictures.end(), [](const PickedFile& a, const PickedFile& b) {
+        return namedBefore(a.name, b.name);
+    });
+
+    const size_t taken = std::min(pictures.size(), kFolderPictureLimit);
+    const size_t left = pictures.size() - taken;
+    picked.insert(picked.end(), pictures.begin(),
+                  pictures.begin() + static_cast<std::ptrdiff_t>(taken));
+    const std::string folderName = pickedName(folder);
+    if (left > 0)
+        picked.push_back({folder, folderName + " (" + std::to_string(left) +
+                                      (left == 1 ? " more picture)" : " more pictures)")});
+    // Nothing to import, or a listing that broke off.
+    if (listing || pictures.empty()) picked.push_back({folder, folderName});
+}
+
+// The chosen files in their order, with the pictures of a chosen folder in the folder's place.
+std::vector<PickedFile> withFoldersOpened(const std::vector<std::filesystem::path>& files) {
+    std::vector<PickedFile> picked;
+    for (const std::filesystem::path& file : files) {
+        std::error_code status;
+        if (std::filesystem::is_directory(file, status))
+            addPicturesOf(file, picked);
+        else
+            picked.push_back({file, pickedName(file)});
+    }
+    return picked;
+}
+
 std::vector<PhotoItem> readPhotoFiles(const std::vector<std::filesystem::path>& files) {
     std::vector<PhotoItem> items;
-    for (const std::filesystem::path& file : files) {
+    for (const PickedFile& picked : withFoldersOpened(files)) {
         // Starts without bytes and keeps its name, so that an unreadable file still reaches the
         // import as an item.
-        PhotoItem item{file.filename().string(), std::nullopt};
-        // A file past the limit goes on without bytes, so it is named unreadable.
-        if (auto bytes = files::readRegular(file, DeviceManager::kPhotoFileLimit))
+        PhotoItem item{picked.name, std::nullopt};
+        // A file past the limit goes on without bytes, so it is named unreadable; so does a
+        // folder that was added itself.
+        if (auto bytes = files::readRegular(picked.file, DeviceManager::kPhotoFileLimit))
             item.data.emplace(bytes->begin(), bytes->end());
         items.push_back(std::move(item));
     }
@@ -80,6 +197,8 @@
     });
 }
 
+// A folder among the files stands for the pictures in it. It is opened where the files are read,
+// so that a slow drive does not hold up the main thread.
 void DeviceManager::importPhotoFiles(std::vector<std::filesystem::path> files,
                                      ScreensaverPhotoService& service, PhotoImportDone done) {
     // The service is held by reference and must outlive the read, because this may run after
@@ -88,7 +207,8 @@
     auto import = [&service, done = std::move(done)](std::vector<PhotoItem> items) mutable {
         service.importPhotos(std::move(items), std::move(done));
     };
-    // Without an executor the files are read on the calling thread, which waits for them.
+    // Without an executor the folders are listed and the files read on the calling thread, which
+    // waits for them.
     if (!fileReads_) {
         import(readPhotoFiles(files));
         return;
